The serial port box is filled when the window starts, so a USB adapter plugged in afterwards stays missing until the technician restarts the program. Let the technician update the list from a context menu on the port box while that box is enabled. The port in use should stay selected if it is present. If it is absent, the box should show no selection rather than silently picking another port.

FormCreate calls m_listPorts once, puts the result in cmbPorta and leaves the box unselected, after which LoadIniFile runs. The list is therefore a snapshot taken at start-up. RS-485 adapters on USB are often plugged in after the program is running, and the box then offers no entry for them. Restarting is a clumsy remedy, because it probably also means loading the HEX file again.

I want an explicit command on the box itself, so I give cmbPorta one action, "Atualizar lista de portas", and the Qt::ActionsContextMenu policy. Refilling the box whenever its list drops down would be more automatic, but it needs a QComboBox subclass or an event filter that recognises each mouse and keyboard way of opening the list. A timer would change the box under the operator's hand. A keyboard shortcut is tempting too, but I would first have to check that the form does not already use the key, so I leave it out.

The delicate part is the selection. Clearing a combo box and adding items moves its current index, and currentIndexChanged is wired to cmbPortaChange, so an unguarded refill could give ComPort the first port in the list. The signals must stay blocked during the refill, as FormCreate already does. I move that filling into a helper, fillPortBox, which both callers use. It fetches the list before clearing the box, so a listing that throws leaves the old entries in place. It then selects the given name with findText and Qt::MatchFixedString, which yields -1 when the port is absent. FormCreate passes an empty name, so the box is still unselected when LoadIniFile runs.

For the refresh I pass ComPort.PortName() rather than the box's current text, because the text is empty when the wanted port was missing earlier. Suppose ComPort names ttyUSB0 and the list at start-up holds just ttyS0. Today the box keeps offering ttyS0 alone after the adapter is plugged in. With the new action the box holds ttyS0 and ttyUSB0, with ttyUSB0 selected. Conversely, if ttyUSB0 is selected and has been unplugged, a refresh leaves ttyS0 in the list with index -1, and ComPort still names ttyUSB0, so a later refresh can select it again.

The handler does nothing while cmbPorta is disabled, which should be the case while the serial link is open or TCP is selected. It runs through guarded, so a failing port listing ends in an error box like other failures. The window's constructor accepts a port list function, so a test can change what that function returns and trigger the box's action. It should pin down that a new port appears, that the named port stays selected, that a missing one gives index -1 with ComPort.PortName() unchanged, and that a disabled box keeps its entries.

@@ -70,6 +70,17 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// Fills the port box anew and selects the port named `chosen`; when it is not
+// among the ports, none is selected. The box's change handler does not run.
+void fillPortBox(QComboBox* box, const TFrmMek::PortListFn& listPorts, const QString& chosen)
+{
+    const QStringList ports = listPorts ? listPorts() : QStringList();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(ports);
+    box->setCurrentIndex(box->findText(chosen, Qt::MatchFixedString));
 }
 
 } // namespace
@@ -119,12 +130,7 @@
     DefaultHexDir = settings.defaultHexDir;
     HexLines.clear();
 
-    {
-        const QSignalBlocker block(ui->cmbPorta);
-        ui->cmbPorta->clear();
-        ui->cmbPorta->addItems(m_listPorts ? m_listPorts() : QStringList());
-        ui->cmbPorta->setCurrentIndex(-1);
-    }
+    fillPortBox(ui->cmbPorta, m_listPorts, QString()); // nothing selected yet
 
     LoadIniFile();
 
@@ -169,6 +175,16 @@
     on(ui->cmbProtocolo, &QComboBox::currentIndexChanged, &TFrmMek::cmbProtocoloChange);
     on(ui->cmbPorta, &QComboBox::currentIndexChanged, &TFrmMek::cmbPortaChange);
     on(ui->cmbTaxa, &QComboBox::currentIndexChanged, &TFrmMek::cmbTaxaChange);
+
+    // An adapter plugged in after start-up is found from the port box's context
+    // menu. The port in use stays the one named, even while it is absent.
+    auto* refreshPorts = new QAction(QStringLiteral("Atualizar lista de portas"), ui->cmbPorta);
+    ui->cmbPorta->addAction(refreshPorts);
+    ui->cmbPorta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        if (ui->cmbPorta->isEnabled())
+            guarded(this, [&] { fillPortBox(ui->cmbPorta, m_listPorts, ComPort.PortName()); });
+    });
 
     on(&ComPort, &TComPort::OnActivate, &TFrmMek::ComPortActivate);
     on(&ComPort, &TComPort::OnDeactivate, &TFrmMek::ComPortDeactivate);
